AppSettings keeps hand-written copies of facts that are stated elsewhere, and nothing notices when the copies disagree. resetForTests() repeats the start values of the mutable settings, SUPPORT_LANGUAGES() repeats the language codes in protocol::LANGUAGES, and BG_SKY_COLOR() relies on having as many colours as there are game stages. A change on one side alone would leave tests running on stale defaults, a learner without a supported language, or a stage without a sky. Make these agree by construction or stop the build when they do not. Values and order as callers see them today must stay the same.

The values in question all agree today, so the defect is latent: it lies in how they are kept, not in what a caller currently receives. The settings from width to sysLanguage get their start values in their definitions, and resetForTests() then assigns the same literals again. Its own comment admits that a changed default must be changed in both places. If someone changes only one place, everything still compiles, and a test that runs after a reset works with a different default from the one the program starts with.

The start width shows this best. The definition says 640 and resetForTests() assigns 640, so both paths give 640 now. If a maintainer raises the definition to 800 under the present lines, the program starts at 800 but a reset still gives 640. With one constant, START_WIDTH, behind both statements, changing it to 800 gives 800 at the start and 800 after a reset.

SUPPORT_LANGUAGES() has the same weakness across two files. It lists "en", "ko", "zh" and "es", and protocol::LANGUAGES holds the same four codes in the same order as the set that both sides hold requests to. If a fifth code joined the protocol array, this function would still return four entries, and LanguagePicker, which picks its language from this vector by row, could not offer the new one. I build the vector from the protocol array's range instead. The elements there are std::string_view, and the vector's range constructor builds each std::string directly from one, so the explicit conversion is no obstacle. The result today is the same four strings in the same order, which matters because the picker depends on the position.

For the languages I also consider keeping the literal list and asserting that it matches. That only turns a second list into a second list with a guard, and comparing strings at compile time takes more code than deriving them. The consequence of deriving is that a new protocol language is offered to the learner at once. Whether its texts exist by then is something that whoever extends the protocol probably has to check anyway.

BG_SKY_COLOR() is different, because a colour cannot be derived from a stage count. The table has ten entries and protocol::STAGE_COUNT is 10, but no code connects the two. If STAGE_COUNT became 11, the present function would still return ten colours, and index 10 would lie past the end of the vector. BackgroundScene takes its skies from this table, so the mistake would probably surface there at run time. I put the colours in a constexpr array and compare its size with STAGE_COUNT in a static_assert, so the same change stops the build with a message that says what to fix. A std::array sized by STAGE_COUNT would be worse, because it fills missing entries with zero and would silently give a black sky.

For the start values, a single constant per setting is the smallest thing that works. I could have the definitions stay as they are and let resetForTests() restore a snapshot taken at start-up, but that snapshot would need dynamic initialisation and would add mutable-looking state for the sake of tests. With constexpr constants the numeric and bool settings keep their constant initialisation. ratio and rev_ratio share START_RATIO, since both start at 1.0 and one is the inverse of the other. A start ratio other than 1.0 would need a second constant, so the comment beside it says that the value serves both.

testMode needs no constant of its own. Its definition and its reset both read OV_TEST_MODE, so that value already has a single source. The warning comment above resetForTests() becomes false once the literals are gone, so it goes too.

The static_assert covers the stage count without a test. A unit test can pin the rest: change every mutable setting, call resetForTests(), and expect 640, 0, 1.0, 1.0, false, false and "ko", with testMode back at OV_TEST_MODE. A second test can compare SUPPORT_LANGUAGES() with protocol::LANGUAGES element by element, which guards the order as well as the contents. Checks that read the current colours or languages get the same values as before.

@@ -27,17 +27,29 @@
 #define OV_MARKET_URL_IOS "https://apps.dasom.example/ios/grammar-beginner"
 #endif
 
-int AppSettings::width = 640;
-int AppSettings::height = 0;
-double AppSettings::ratio = 1.0;
-double AppSettings::rev_ratio = 1.0;
-bool AppSettings::isIOS = false;
-bool AppSettings::isTablet = false;
-std::string AppSettings::sysLanguage = "ko";
+namespace {
+
+// The start values of the mutable settings, shared by the definitions and resetForTests().
+constexpr int START_WIDTH = 640;
+constexpr int START_HEIGHT = 0;
+constexpr double START_RATIO = 1.0; // serves ratio and its inverse, rev_ratio
+constexpr bool START_IS_IOS = false;
+constexpr bool START_IS_TABLET = false;
+constexpr const char* START_LANGUAGE = "ko";
+
+} // namespace
+
+int AppSettings::width = START_WIDTH;
+int AppSettings::height = START_HEIGHT;
+double AppSettings::ratio = START_RATIO;
+double AppSettings::rev_ratio = START_RATIO;
+bool AppSettings::isIOS = START_IS_IOS;
+bool AppSettings::isTablet = START_IS_TABLET;
+std::string AppSettings::sysLanguage = START_LANGUAGE;
 bool AppSettings::testMode = OV_TEST_MODE;
 
 const std::vector<std::string>& AppSettings::SUPPORT_LANGUAGES() {
-    static const std::vector<std::string> languages = {"en", "ko", "zh", "es"};
+    static const std::vector<std::string> languages(protocol::LANGUAGES.begin(), protocol::LANGUAGES.end());
     return languages;
 }
 
@@ -69,8 +81,11 @@
 }
 
 const std::vector<std::uint32_t>& AppSettings::BG_SKY_COLOR() {
-    static const std::vector<std::uint32_t> colors = {0x73ACFF, 0x64A5FF, 0x64A5FF, 0x64A5FF, 0x73DDFF,
-                                                      0x73DDFF, 0x73ACFF, 0x73CAFF, 0x6BB1FF, 0x73CAFF};
+    static constexpr std::uint32_t skies[] = {0x73ACFF, 0x64A5FF, 0x64A5FF, 0x64A5FF, 0x73DDFF,
+                                              0x73DDFF, 0x73ACFF, 0x73CAFF, 0x6BB1FF, 0x73CAFF};
+    static_assert(sizeof(skies) / sizeof(skies[0]) == static_cast<std::size_t>(protocol::STAGE_COUNT),
+                  "BG_SKY_COLOR needs one colour per game stage");
+    static const std::vector<std::uint32_t> colors(std::begin(skies), std::end(skies));
     return colors;
 }
 
@@ -78,16 +93,14 @@
     return isIOS ? OV_MARKET_URL_IOS : OV_MARKET_URL_ANDROID;
 }
 
-// Repeats the start values given above by hand, so a changed default must be changed in both
-// places.
 void AppSettings::resetForTests() {
-    width = 640;
-    height = 0;
-    ratio = 1.0;
-    rev_ratio = 1.0;
-    isIOS = false;
-    isTablet = false;
-    sysLanguage = "ko";
+    width = START_WIDTH;
+    height = START_HEIGHT;
+    ratio = START_RATIO;
+    rev_ratio = START_RATIO;
+    isIOS = START_IS_IOS;
+    isTablet = START_IS_TABLET;
+    sysLanguage = START_LANGUAGE;
     testMode = OV_TEST_MODE;
 }
 
